The neutral text we write for tests silently loses data when a value does not fit its record. A list with more entries than the record has fields loses the extra entries. A rigid element's refDOF or nodeDOF code comes back without any digit outside 1 to 6, and a code such as 321 keeps only the set of digits, not the code. We already keep titles with line breaks exactly in the member block, and these values should get the same treatment, so that a round trip can show the full model. Models whose values fit must produce the same text as today.

The writer has two ways to carry a member: as fields in a FEMAP record, or as an entry in the member block. The decision falls in memberLine, which skips a member when its name is in the carried set and restored says the value is one the reader sets again. That test asks whether the value is non-zero, not whether the record holds all of it. A member that is only partly written therefore passes as fully carried, and the missing part appears nowhere in the text.

There are two sources of partial values. The first is padded, which resizes a list to the record's count and drops whatever lies beyond it. The second is the pair of loops that turn DOF codes into six flags. They act on the characters 1 to 6 and ignore every other character, and the flags cannot express the order or repetition of digits either. The writer's description of itself says that whatever the records cannot hold goes into the member block, so both cases break its own rule.

Take a node whose permBC is {1, 0, 0, 0, 0, 0, 1}. With a count of 6, padded returns {1, 0, 0, 0, 0, 0}, and because the full list has a non-zero entry, memberLine skips permBC as carried and restored. The seventh entry is lost. After the change, padded notices the non-zero entry at index 6 and marks the member, so the whole seven-value list goes into the member line while the record still shows the first six values.

For a rigid element with refDOF 1237, today release[0], [1] and [2] are set and the 7 disappears, since refDOF is inserted into carried unconditionally. With the new helper the same three flags are set, but the code those flags stand for is 123, which differs from 1237, so refDOF is also written exactly. A refDOF of 321 sets the same flags and is kept for the same reason. A refDOF of 123 compares equal and is written as it is now.

I want the place that cuts a value to be the place that records it. The alternative is a table of capacities per kind and member inside memberLine, but that would repeat every count already passed to padded, and the two could drift apart. Leaving names out of carried at each call site would spread the same check over many writers. A set of Member pointers, cut_, avoids both. The key is the member's address, so letter case does not matter, and a set's own lists stay marked while its loads or constraints are being written. The model is const here and memberLine walks the entity's members by reference, so the addresses match. The price is that padded can no longer be static.

Only non-zero dropped entries count. A list that is too long but ends in zeros loses no value by the rule restored already uses, and marking it would change text that is fine today. A DOF code of 0 sets no flag and compares equal to 0, so a missing nodeDOF entry adds nothing. A negative code such as -12 still sets the flags for 1 and 2, but no longer compares equal, so it is kept. One bad entry in nodeDOF keeps the whole list, because a member is written whole.

This relies on the reader letting the member block win over what it read from a record. It probably does, because a title with a line break is already written inexactly in its record and exactly in the member block. A hand-built list longer than the reader accepts for that member may now be refused on reading, which still has to be checked, but I prefer a visible refusal to a silent loss.

Tests should pin the permBC and refDOF examples through a write and a read, along with a nodeDOF list that has one code out of order. They should also check that a list with only zeros past the record's end adds no member entry. The existing neutral model tests write, read and write again and compare the text, and that must keep holding.

@@ -5,8 +5,9 @@
  * load set. Each record is one line of comma-terminated values ending in CRLF, and blocks open and
  * close with "   -1" lines. Whatever the records cannot hold is gathered in members_ and written
  * last as a member block: members with no field, carried members that are 0 (which the reader does
- * not set), and titles holding line breaks. Writer builds up out_ and gives it away at the end of
- * run, so each Writer is run once.
+ * not set), titles holding line breaks, lists with more values than their record, and DOF codes
+ * that six flags cannot express. Writer builds up out_ and gives it away at the end of run, so each
+ * Writer is run once.
  */
 #include "testing/neutral_model_writer.h"
 
@@ -145,11 +146,29 @@
   void end() { out_ += "   -1\r\n"; }
 
   // The list is resized to count: missing entries become 0 and extra ones are dropped. For
-  // example, a two-value permBC becomes six values with four zeros.
-  static std::vector<double> padded(const Entity& entity, std::string_view key, std::size_t count) {
+  // example, a two-value permBC becomes six values with four zeros. When a dropped entry is not 0,
+  // the member is noted in cut_, so that memberLine writes the whole list.
+  std::vector<double> padded(const Entity& entity, std::string_view key, std::size_t count) {
     std::vector<double> values = entity.list(key);
+    for (std::size_t i = count; i < values.size(); ++i) {
+      if (values[i] != 0) cut_.insert(entity.find(key));
+    }
     values.resize(count, 0.0);
     return values;
+  }
+
+  // Sets the flag of each digit 1 to 6 in a DOF code; flags points to the flag of DOF 1. The flags
+  // stand for the code with its digits in ascending order. A code that differs from that (another
+  // digit, order or repetition) is noted in cut_, so that memberLine writes the member exactly.
+  void dofFlags(const Entity& entity, std::string_view key, long long code, double* flags) {
+    const std::string digits = std::to_string(code);
+    long long held = 0;
+    for (int dof = 1; dof <= 6; ++dof) {
+      if (digits.find(static_cast<char>('0' + dof)) == std::string::npos) continue;
+      flags[dof - 1] = 1;
+      held = 10 * held + dof;
+    }
+    if (held != code) cut_.insert(entity.find(key));
   }
 
   // A value the reader sets again from a FEMAP record (it sets none that is 0).
@@ -177,7 +196,8 @@
       for (const std::string& name : carried) isCarried = isCarried || support_equals(name, member.key);
       // A carried member is left out only when the reader will set it again. A 0 that the record
       // carries still goes into the member line.
-      if (isCarried && restored(member.value)) continue;
+      // So does a member whose record holds only part of its value.
+      if (isCarried && !cut_.contains(&member) && restored(member.value)) continue;
       // For kinds that belong to a set, setID is skipped here and put back as the first member
       // below.
       if (kind && info(*kind).inSet && support_equals(member.key, "setID")) continue;
@@ -290,11 +310,8 @@
       carried.insert("orientID");
     } else if (type == et::kRigid) {
       // Each digit 1 to 6 of refDOF sets the matching release flag. For example, 123 sets
-      // release[0], [1] and [2]. Other digits are ignored.
-      std::string digits = std::to_string(element.integer("refDOF"));
-      for (char c : digits) {
-        if (c >= '1' && c <= '6') release[static_cast<std::size_t>(c - '1')] = 1;
-      }
+      // release[0], [1] and [2]. Other digits set no flag and keep refDOF in the member line.
+      dofFlags(element, "refDOF", element.integer("refDOF"), release.data());
       carried.insert({"refDOF", "orientID"});
     } else {
       carried.insert("orientID");
@@ -332,10 +349,7 @@
         std::vector<double> record{listed[i], 0, i < weights.size() ? weights[i] : 1.0, 0, 0, 0, 0, 0, 0};
         // DOF digits are read the same way as refDOF. For example, 135 sets record[3], [5] and
         // [7]. A missing entry reads as 0 and sets nothing.
-        std::string digits = std::to_string(i < dofs.size() ? static_cast<long long>(dofs[i]) : 0);
-        for (char c : digits) {
-          if (c >= '1' && c <= '6') record[static_cast<std::size_t>(3 + c - '1')] = 1;
-        }
+        dofFlags(element, "nodeDOF", i < dofs.size() ? static_cast<long long>(dofs[i]) : 0, record.data() + 3);
         numbers(record);
       }
       // A record that starts with -1 ends the node list.
@@ -573,6 +587,8 @@
   CoordinateSystems systems_;
   std::string out_;
   std::string members_;
+  // Members of model_ whose records hold only part of their value; memberLine writes them whole.
+  std::set<const Member*> cut_;
 };
 
 }  // namespace
